In the sentence lookup tests, a table row whose marker text is missing, or whose offset puts the caret outside the text, is silently tested at another place and can still pass. Such a row should fail under its own name, so typos don't hide lost coverage.

sentenceText adds c.offset to the result of c.text.find(c.caretAt) without looking at that result first. When the marker does not occur, find returns npos, and the cast to int64_t makes it -1. The comment above that line admits the consequence: the -1 is clamped to the start instead of being reported. An offset that is too large has the same effect at the other end, because sentenceRangeAtLocation clamps its location to the text. In both cases the row asks about a place that its author did not mean.

This matters because the wrong place can give the right answer. Take a row with the text "One. Two.", a mistyped marker "Owe", offset 0 and the expected sentence "One.". Today the caret is -1, it is clamped to 0, and the row passes although its marker never matched. With the check it fails, saying that the marker does not occur in the text. With the marker "Two" and the offset 50, the caret is 5 + 50 = 55 in a text of 9 units. Today it is clamped to 9 and finds "Two."; with the check, the row reports that caret 55 lies outside the text.

The checks belong in sentenceText, where the offset is computed, because clamping is the intended behaviour of sentenceRangeAtLocation and must stay. Returning std::nullopt alone would not be enough, since a row that expects no sentence would then pass on a broken marker. ADD_FAILURE marks the test as failed whatever the row expects, and the early return avoids a lookup at a meaningless place. A caret equal to the text's size has to remain allowed, because a caret directly after the final stop is a real position that belongs to the last sentence.

The row's name has to accompany these failures too. At present c.behaviour is streamed only into the EXPECT_EQ, so a failure raised inside sentenceText would not say which row it came from. A SCOPED_TRACE in the loop attaches the name to both kinds of failure. A broken row that expects a sentence then reports twice, once for the caret and once for the comparison, which I accept because the first message states the cause. The loop still goes on to the remaining rows, and a row whose caret lies in the text gets the same lookup and comparison as before.

@@ -29,9 +29,19 @@
 };
 
 std::optional<std::u16string> sentenceText(const SentenceCase& c) {
-  // The first occurrence of the marker counts, so it has to occur in the text. A missing one would
-  // turn into -1, which is clamped to the start instead of being reported.
-  const int64_t caret = static_cast<int64_t>(c.text.find(c.caretAt)) + c.offset;
+  // The first occurrence of the marker counts. The finder clamps its location, so a missing marker
+  // or a caret outside the text would quietly test another place. Both fail the row instead.
+  const auto marker = c.text.find(c.caretAt);
+  if (marker == std::u16string::npos) {
+    ADD_FAILURE() << "the marker does not occur in the text";
+    return std::nullopt;
+  }
+  const int64_t caret = static_cast<int64_t>(marker) + c.offset;
+  // The end of the text is a valid caret, directly after the last unit.
+  if (caret < 0 || caret > static_cast<int64_t>(c.text.size())) {
+    ADD_FAILURE() << "the caret " << caret << " lies outside the text";
+    return std::nullopt;
+  }
   const auto range = sentenceRangeAtLocation(c.text, caret);
   // No sentence is kept apart from an empty one, so a row that expects none can't pass on an empty
   // range.
@@ -77,7 +87,9 @@
       {"CR LF ends a paragraph", u"A b\r\nC d.", u"C", 0, u"C d."},
   };
   for (const SentenceCase& c : cases) {
-    EXPECT_EQ(sentenceText(c), c.expected) << c.behaviour;
+    // Names the row in the failures of sentenceText as well.
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(sentenceText(c), c.expected);
   }
 }
 
